When a question cannot read one of a run's inputs, the sentence explaining why can be wrong. If an input's database file is present but has a write-ahead log beside it, the answer says a live input was not kept with the run, or that a staged version is not on this machine. The run's results already name the log in that situation, and inputs should do the same, without showing a path. A removed version whose row names no remover should also not end in a dangling "by". Which relations are readable must stay as it is, as must the other sentences.

The code that decides whether an input can be read asks one yes-or-no question. `is_file` calls `check_duckdb_file` and keeps only `has_value()`, so the refusal text is dropped on the spot. Whatever made the file unreadable, the caller learns only that it was refused, and then writes its one fixed sentence. For a live input that is "was not kept with it"; for a staged one it is "is not on this machine".

Those sentences are right when the file is absent, but `check_duckdb_file` also refuses a file that is present and has a regular write-ahead log beside it. In that case the database was kept and is on this machine, and it only needs to be checkpointed. A reader who is told that a staged version is missing would probably go and stage it again, or look for it elsewhere, when the real obstacle is a log that the application will fold in. A live snapshot that is still being written is probably the likeliest way to meet this.

The results file already gets better treatment. `missing_reason` looks at the refusal, and when it ends with " exists" it says that the result cannot be read while its write-ahead log exists. The need is therefore to give inputs the same distinction in the same words, so that one answer does not explain the same condition in two ways.

I move the test on the refusal into `is_log_refusal` and the shared ending into `kLogExists`, and `missing_reason` uses both. Matching the end of a sentence is not elegant, but `check_duckdb_file` returns its error as a `std::string`, so there is no error kind to switch on, and the results already rely on this ending. Having the match in one place means that a later change of that wording has one line to follow here. The suffix is also safe against the missing-file text, since "does not exist" ends in "exist" and not in "exists".

The alternative is to check for a sibling file ending in ".wal" myself. I reject it because `check_duckdb_file` resolves links and considers the log both beside the path and beside the file it leads to. A second look would have to repeat that logic, and it could disagree with the first if the log appeared or vanished in between. Passing the refusal through unchanged is not an option either, because it contains paths of this machine, and the comment on `missing_reason` says that a question's answer names none.

Live and staged inputs then need the same three outcomes: readable, present with a log, or otherwise unavailable. I put these into `add_input_file`, which takes an optional path, the start of the sentence and the ending to use when no log explains the refusal. The path is optional because both callers may have none: `folder` is empty when the run's id cannot name a folder, and `staged_version_path` can fail. With no path nothing is checked and the existing ending is used, which matches what the short-circuiting conditions do today.

Take an input named trades that run 42 read live, with its snapshot present and a log file beside it. Today `is_file` gives false and the reason reads "trades, which run 42 read live, was not kept with it". With the new lines `check_duckdb_file` refuses in the same way, `is_log_refusal` is true, and the reason becomes "trades, which run 42 read live, cannot be read while its write-ahead log exists". If the snapshot is absent instead, the refusal does not end in " exists" and the first sentence comes out exactly as before.

A neighbouring sentence has a fault of the same sort. A removed version is always reported as "was removed at {} by {}", yet `Removal::by` is documented as empty when the row names no one. For version 3 of a dataset labelled Ledger, removed by nobody on record, the present reason is "Ledger v3, which run 42 read, was removed at" followed by the instant and then " by " with nothing after it. `removal_text` adds the " by " part only when there is a name, so that sentence ends at the instant. A removal that does name someone keeps its current text.

The staged branch now writes its opening, "{} v{}, which run {} read,", once as `subject` and uses it for the removal as well as for the file. The removal is still considered before the file is looked at, so a removed version is reported as removed even if its file, or a log, is still lying in the folder. That order matters, because telling someone to wait for a log would be pointless for a version that is gone.

A log that is a named pipe, or a folder standing where the database should be, is refused with "is not a regular file". Such inputs keep the ending they have now, just as the results fall back to their general sentence. Nothing waits on the pipe, since the only look at the file is still the one `check_duckdb_file` takes. I carry that reason over into the comment on `add_input_file`, because the comment on `is_file` goes away together with the function.

Callers of `open_run_result` see the same relations marked readable and the same relations marked unavailable, in the same order. What they notice is the `reason` text in the two cases above. Any existing test that expects the old ending for an input with a regular log beside it still has to be checked for.

Tests should put a regular log beside a live snapshot and beside a staged database, and compare the whole reason for each, which also shows that no path leaks into it. They should repeat both cases with the database absent, to pin the old endings. Two removals, one with a name and one without, cover the other sentence. A results file with a log should also be compared in full, since its sentence is now assembled from the shared ending.

@@ -26,10 +26,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A DuckDB file that can be attached: a regular file (symbolic links followed) whose log is
-// absent or a regular file too, since DuckDB would block for good on a named pipe there. A
-// failure to look counts as no file.
-bool is_file(const std::filesystem::path& path) { return check_duckdb_file(path).has_value(); }
+// Ends the sentence about a database file that is there, but with a write-ahead log beside it.
+constexpr std::string_view kLogExists = "cannot be read while its write-ahead log exists";
+
+// True when check_duckdb_file refused a file for the write-ahead log it has, rather than for
+// being absent or for not being a regular file.
+bool is_log_refusal(std::string_view refusal) { return refusal.ends_with(" exists"); }
 
 // runs/<run> under the workspace, when the run's id can name one folder.
 std::optional<std::filesystem::path> run_folder(const WorkspaceContext& workspace,
@@ -42,9 +44,7 @@
 // the other tools that read the file name it, without its path (a question's answer names no
 // path of this machine); anything else is no result on this machine.
 std::string missing_reason(std::string_view run, std::string_view state, std::string_view refusal) {
-  if (refusal.ends_with(" exists")) {
-    return fmt::format("the result of run {} cannot be read while its write-ahead log exists", run);
-  }
+  if (is_log_refusal(refusal)) return fmt::format("the result of run {} {}", run, kLogExists);
   return fmt::format("run {} has no result on this machine (it is {})", run, state);
 }
 
@@ -68,6 +68,33 @@
   }
 }
 
+// Adds an input's relation: readable when `file` is a DuckDB file that can be attached, else
+// unavailable. The reason is `subject` (what was read, and by which run) followed by the log
+// that stands in the way, or by `absence` for any other refusal and when there is no path to
+// look at. The file is looked at by check_duckdb_file alone, since DuckDB would block for good
+// on a named pipe; its refusal is not quoted, as it names paths of this machine.
+void add_input_file(AskedRun& asked, const std::string& relation,
+                    const std::optional<std::filesystem::path>& file, std::string_view subject,
+                    std::string_view absence) {
+  std::string_view reason = absence;
+  if (file) {
+    auto found = check_duckdb_file(*file);
+    if (found) {
+      asked.relations.push_back({relation, *file});
+      return;
+    }
+    if (is_log_refusal(found.error())) reason = kLogExists;
+  }
+  asked.unavailable.push_back({relation, fmt::format("{} {}", subject, reason)});
+}
+
+// "was removed at {instant} by {name}", without the name when the version's row gives none.
+std::string removal_text(const staging::Removal& removal) {
+  std::string text = fmt::format("was removed at {}", format_instant(removal.at));
+  if (!removal.by.empty()) text += fmt::format(" by {}", removal.by);
+  return text;
+}
+
 // The run's inputs as relations or unavailable relations, and their labels. Any failure to
 // read the inputs leaves the run without them.
 std::expected<void, CoreError> add_inputs(const WorkspaceContext& workspace, std::string_view run,
@@ -84,37 +111,30 @@
     const std::string relation = input_relation_name(input.name);
     if (!input.staged) {
       asked.inputs.push_back(fmt::format("{}, read live", input.name));
-      const std::string file = live_snapshot_name(input.name) + ".duckdb";
-      if (folder && is_file(*folder / "live" / file)) {
-        asked.relations.push_back({relation, *folder / "live" / file});
-      } else {
-        asked.unavailable.push_back(
-            {relation,
-             fmt::format("{}, which run {} read live, was not kept with it", input.name, run)});
-      }
+      std::optional<std::filesystem::path> file;
+      if (folder) file = *folder / "live" / (live_snapshot_name(input.name) + ".duckdb");
+      add_input_file(asked, relation, file,
+                     fmt::format("{}, which run {} read live,", input.name, run),
+                     "was not kept with it");
       continue;
     }
     const staging::StagedRead& staged = *input.staged;
     asked.inputs.push_back(fmt::format("{} v{}", staged.label, staged.version));
+    const std::string subject =
+        fmt::format("{} v{}, which run {} read,", staged.label, staged.version, run);
     auto versions = staging::list_staged_versions(workspace.store, staged.dataset_id);
     if (!versions) return forward_error(versions);
     auto version = std::find_if(versions->begin(), versions->end(),
                                 [&](const auto& v) { return v.version == staged.version; });
     if (version != versions->end() && version->removed) {
       asked.unavailable.push_back(
-          {relation, fmt::format("{} v{}, which run {} read, was removed at {} by {}", staged.label,
-                                 staged.version, run, format_instant(version->removed->at),
-                                 version->removed->by)});
+          {relation, fmt::format("{} {}", subject, removal_text(*version->removed))});
       continue;
     }
     auto path = staging::staged_version_path(workspace.folder, staged.dataset_id, staged.version);
-    if (path && is_file(*path / "staged.duckdb")) {
-      asked.relations.push_back({relation, *path / "staged.duckdb"});
-    } else {
-      asked.unavailable.push_back({relation, fmt::format("{} v{}, which run {} read, is not on "
-                                                         "this machine",
-                                                         staged.label, staged.version, run)});
-    }
+    std::optional<std::filesystem::path> file;
+    if (path) file = *path / "staged.duckdb";
+    add_input_file(asked, relation, file, subject, "is not on this machine");
   }
   std::stable_sort(asked.inputs.begin(), asked.inputs.end());
   return {};
